When something goes wrong in the OSC end-to-end tests, they fail badly. A failed oscsend call does not stop the test, which goes on to wait for a dump that depends on the lost message. A probe that dies early is still waited for until the timeout, often without its standard error in the message. A check that fails while the probe runs can also let late output reach a buffer that is already destroyed. A failure should end the test promptly and safely, and show its cause. Passing runs must check at least what they check today.

Both tests start the probe as a child process, collect its standard output in a local QByteArray, and then wait for certain texts to appear in it. As long as everything works, this is sound. The weaknesses are all on the failure paths. That matters here because a failing end-to-end test is only useful if it says what broke and does not break something else on its way out.

The most serious problem is the declaration order. Each test declares the QProcess first and `out` second, and connects readyReadStandardOutput to a lambda that appends to `out` by reference. Locals are destroyed in reverse order, so `out` goes first. If the process is still running at that point, the QProcess destructor kills it and waits for it to finish. That wait can still read pending output and emit the signal, and the lambda then appends to a QByteArray that no longer exists.

A passing run never gets there, because the process has ended before the function returns. A fatal check that fails in the middle does. In the processor time test the script ends with `wait 600`, so a timeout on the listening line or on the dump returns from the test with a live probe. The result could be a crash that hides the assertion message, which is the one thing the developer needs.

The second problem is in `oscsend`. Its ASSERT macros return from the helper only, and the comment above it says so, but the calls in the test ignore the consequence. Suppose the tool exits with code 1 for `/vostrane/go`. The failure is recorded, then the master message is sent, and the test waits up to 60000 ms for a first dump although the script asked for two messages and only one can arrive. Whatever is reported after that is noise.

The third problem is how the waits treat a probe that has died. They look only at the text collected so far. Say the probe prints one dump and then ends: `dumpsPrinted()` stays at 1, the condition `dumpsPrinted() >= 2` can no longer become true, and the loop still runs for the full 60000 ms. The message then holds standard output only, while the reason for the early end was probably written to standard error.

Swapping the two declarations in each test would cure the lifetime bug, but it would leave the rule in two places, where nothing stops the next test from getting it wrong again. Both tests also repeat the same connection and nearly the same start call, which differ only in the show argument. I therefore put the buffer and the process into one small struct, `ListeningProbe`, with `out` declared before `process`. Members are destroyed in reverse order too, so the buffer outlives the process in any test that uses it.

Disconnecting the signal before leaving would be another option, but every fatal check is a return, so it would need a guard object anyway. An explicit destructor that kills the process is not needed either, since QProcess already does that. The order of the two members is enough, and a comment beside them says why it must not be changed. The struct cannot be copied by accident, because QProcess cannot be copied, so the `this` captured by the lambda stays valid.

For the waits I add a member `waitUntil` on top of the existing `test::waitUntil`. Its inner condition is `done()` or the process not running, and afterwards it returns `done()` evaluated once more. The second evaluation matters: a probe that prints the expected text and ends in the same pass of the event loop must count as a success. With the example above, the condition is still false when the state becomes NotRunning, so the wait returns false on that pass instead of after a minute.

The wait for the end of the probe in the first test is different, since there the end is the thing wanted. It keeps calling `test::waitUntil` on the process state. The timeouts of 30000 and 60000 ms stay as they are, because a slow machine with a living probe still deserves them. Only a dead probe shortens a wait.

For `oscsend` I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest means for exactly this case. Returning a bool would also work, but it would lose the detail that the helper's own checks print. With the exit code 1 example, the test now stops at the first call, and only the macro's own failure is reported after the tool's standard error. The comment above the helper has to change with it, as it currently describes only the half that goes wrong.

Two checks on process results also need a companion. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and neither the helper nor the end of the first test looks at the status. I check the status first in both places, so that a crash is reported as a crash. The helper also prints errorString when waitForFinished fails, which tells a tool that could not start from one that hangs.

There is one more spot where a failure turns into undefined behaviour. The last dump's commands are read with `actions(dumps[2]).back()`, and back on an empty vector is undefined. If the probe ever listed no command there, the test could crash instead of failing. I keep the list in a local, assert that it is not empty, and then compare its last entry with `stopAll` as before.

The messages become uniform through a `report` member, which joins the collected output, the standard error, and whether the probe has ended. Reading standard error empties it, but googletest evaluates the streamed text only when a check fails, and the fatal checks that use it return right away. So nothing is consumed in a passing run, and no failure needs the text twice.

No extra test is needed for this, since the two existing tests exercise every new member except `report` on their success path. What they pin down stays in place: the exact first list of `go` and `masterVolume`, the T-bar commands, the final stop, and the limit of 0.5 seconds of processor time. The arguments and the scripts given to the probe are the same as well, so a program that passes now should pass afterwards.

@@ -27,12 +27,14 @@
 
 // Runs the tool to its end before returning, so consecutive calls send their packets in call
 // order. The message is the address, then a type tag and its value if there is one. The function
-// returns void because ASSERT macros require it, and a failure here leaves this helper but not the
-// test that called it.
+// returns void because ASSERT macros require it. A failure here leaves only this helper, so the
+// callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void oscsend(uint16_t port, const QStringList& message) {
     QProcess p;
     p.start(QStringLiteral("oscsend"), QStringList{QStringLiteral("127.0.0.1"), QString::number(port)} + message);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -43,6 +45,36 @@
     for (const auto& c : dump["onCommand"]) out.push_back(c["action"].get<std::string>());
     return out;
 }
+
+// `zevor-probe run --listen-osc`, running while the test talks to it, and what it has printed.
+struct ListeningProbe {
+    // Declared before the process, so that it is destroyed after it. A check that fails while the
+    // probe runs leaves the test at once; ~QProcess then kills the process and waits for its end,
+    // which can still deliver output to the connection made below.
+    QByteArray out;
+    QProcess process;
+
+    // `show` is the path of a show file, or "new". The script is read from the standard input.
+    ListeningProbe(uint16_t port, const QString& show) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += process.readAllStandardOutput(); });
+        process.start(QStringLiteral(ZEVOR_PROBE), {QStringLiteral("run"), QStringLiteral("--listen-osc"),
+                                                    QString::number(port), show, QStringLiteral("-")});
+    }
+
+    // Runs the main loop until `done` holds. Gives up early once the process has ended, because
+    // what it has not printed by then will never come.
+    template <class F> bool waitUntil(F&& done, int timeoutMs) {
+        test::waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        // Asked again, since the awaited output and the end may arrive together.
+        return done();
+    }
+
+    // For the message of a failed check.
+    std::string report() {
+        return out.toStdString() + process.readAllStandardError().toStdString() +
+               (process.state() == QProcess::NotRunning ? "\nthe probe has ended" : "\nthe probe is still running");
+    }
+};
 
 TEST(RemoteServiceOverOsc, OscsendDrivesTheShowThroughTheProbe) {
     if (QStandardPaths::findExecutable(QStringLiteral("oscsend")).isEmpty()) GTEST_SKIP() << "liblo-tools is not installed";
@@ -57,44 +89,41 @@
     const QString path = test::writeTempFile(QStringLiteral("remote.json"), QByteArray::fromStdString(show.encodePretty()));
     const uint16_t port = freeUdpPort();
 
-    QProcess probe;
-    QByteArray out;
-    QObject::connect(&probe, &QProcess::readyReadStandardOutput, [&] { out += probe.readAllStandardOutput(); });
-    probe.start(QStringLiteral(ZEVOR_PROBE), {QStringLiteral("run"), QStringLiteral("--listen-osc"), QString::number(port), path,
-                                              QStringLiteral("-")});
-    ASSERT_TRUE(probe.waitForStarted(30000));
+    ListeningProbe probe(port, path);
+    ASSERT_TRUE(probe.process.waitForStarted(30000)) << probe.process.errorString().toStdString();
     // The whole script is written at once and the input closed, so the probe ends by itself after
     // the third dump. The second numbers, 2, 5 and 6, match the running totals of messages sent
     // below: two, then three more, then one.
-    probe.write("wait 60 2\ndump\nwait 60 5\ndump\nwait 60 6\ndump\n");
-    probe.closeWriteChannel();
+    probe.process.write("wait 60 2\ndump\nwait 60 5\ndump\nwait 60 6\ndump\n");
+    probe.process.closeWriteChannel();
     // Each dump prints this key once, so counting it tells how many dumps have arrived so far,
     // even while the output is still growing.
-    const auto dumpsPrinted = [&] { return out.count("\"onCommand\""); };
+    const auto dumpsPrinted = [&] { return probe.out.count("\"onCommand\""); };
     // Nothing may be sent before this line appears: a UDP packet to a port that is not yet bound
     // is simply lost, and the probe would wait for it in vain.
-    ASSERT_TRUE(test::waitUntil([&] { return out.contains("stato: In ascolto su UDP"); }, 30000))
-        << out.toStdString() << probe.readAllStandardError().toStdString();
-
-    oscsend(port, {QStringLiteral("/vostrane/go")});
-    oscsend(port, {QStringLiteral("/vostrane/master"), QStringLiteral("f"), QStringLiteral("0.25")});
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.out.contains("stato: In ascolto su UDP"); }, 30000)) << probe.report();
+
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/go")}));
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/master"), QStringLiteral("f"), QStringLiteral("0.25")}));
     // The next messages must wait for the first dump. Sent earlier, they could run before it and
     // add commands to a list that is compared exactly below.
-    ASSERT_TRUE(test::waitUntil([&] { return dumpsPrinted() >= 1; }, 60000)) << out.toStdString();
-    oscsend(port, {QStringLiteral("/vostrane/standby"), QStringLiteral("i"), QStringLiteral("2")});
-    oscsend(port, {QStringLiteral("/vostrane/tbar"), QStringLiteral("f"), QStringLiteral("0.5")});
-    oscsend(port, {QStringLiteral("/vostrane/tbar"), QStringLiteral("f"), QStringLiteral("1")});
-    ASSERT_TRUE(test::waitUntil([&] { return dumpsPrinted() >= 2; }, 60000)) << out.toStdString();
-    oscsend(port, {QStringLiteral("/vostrane/stop")});
-    ASSERT_TRUE(test::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 60000)) << out.toStdString();
+    ASSERT_TRUE(probe.waitUntil([&] { return dumpsPrinted() >= 1; }, 60000)) << probe.report();
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/standby"), QStringLiteral("i"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/tbar"), QStringLiteral("f"), QStringLiteral("0.5")}));
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/tbar"), QStringLiteral("f"), QStringLiteral("1")}));
+    ASSERT_TRUE(probe.waitUntil([&] { return dumpsPrinted() >= 2; }, 60000)) << probe.report();
+    ASSERT_NO_FATAL_FAILURE(oscsend(port, {QStringLiteral("/vostrane/stop")}));
+    // Here the end of the process is what the test waits for.
+    ASSERT_TRUE(test::waitUntil([&] { return probe.process.state() == QProcess::NotRunning; }, 60000)) << probe.report();
     // Picks up output that was still buffered when the process ended. Without it the last dump
     // could be cut short.
-    out += probe.readAllStandardOutput();
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-
-    const auto dumps = test::probeDumps(QString::fromUtf8(out));
+    probe.out += probe.process.readAllStandardOutput();
+    ASSERT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << probe.report();
+    ASSERT_EQ(probe.process.exitCode(), 0) << probe.report();
+
+    const auto dumps = test::probeDumps(QString::fromUtf8(probe.out));
     // Stops the test here if a dump is missing, because the checks below index all three.
-    ASSERT_EQ(dumps.size(), 3u) << out.toStdString();
+    ASSERT_EQ(dumps.size(), 3u) << probe.report();
     // Compared as a whole list, so an extra command or a swapped order fails too. The later dumps
     // are searched instead, or checked at their last entry.
     EXPECT_EQ(actions(dumps[0]), (std::vector<std::string>{"go", "masterVolume"}));
@@ -114,7 +143,10 @@
     ASSERT_FALSE(dumps[1]["onAir"].empty());
     EXPECT_NE(dumps[1]["onAir"].back().get<std::string>().find('2'), std::string::npos) << dumps[1]["onAir"].dump();
 
-    EXPECT_EQ(actions(dumps[2]).back(), "stopAll");
+    // An empty list has no last entry to compare.
+    const auto stopped = actions(dumps[2]);
+    ASSERT_FALSE(stopped.empty()) << dumps[2].dump();
+    EXPECT_EQ(stopped.back(), "stopAll") << dumps[2]["onCommand"].dump();
     EXPECT_TRUE(dumps[2]["onAir"].empty()) << dumps[2]["onAir"].dump();
 }
 
@@ -139,28 +171,23 @@
 // uses next to no processor time meanwhile (spinning took a whole core).
 TEST(RemoteServiceOverOsc, WaitingWithoutTrafficLeavesTheProcessorIdle) {
     const uint16_t port = freeUdpPort();
-    QProcess probe;
-    QByteArray out;
-    QObject::connect(&probe, &QProcess::readyReadStandardOutput, [&] { out += probe.readAllStandardOutput(); });
-    probe.start(QStringLiteral(ZEVOR_PROBE), {QStringLiteral("run"), QStringLiteral("--listen-osc"), QString::number(port),
-                                              QStringLiteral("new"), QStringLiteral("-")});
-    ASSERT_TRUE(probe.waitForStarted(30000));
+    ListeningProbe probe(port, QStringLiteral("new"));
+    ASSERT_TRUE(probe.process.waitForStarted(30000)) << probe.process.errorString().toStdString();
     // No message is ever sent, so the first wait runs its full 5 s. The last wait keeps the
     // process alive after the dump, because its /proc entry must still exist for the second
     // reading.
-    probe.write("wait 5 1\ndump\nwait 600\n");
-    probe.closeWriteChannel();
-    ASSERT_TRUE(test::waitUntil([&] { return out.contains("stato: In ascolto su UDP"); }, 30000))
-        << out.toStdString() << probe.readAllStandardError().toStdString();
+    probe.process.write("wait 5 1\ndump\nwait 600\n");
+    probe.process.closeWriteChannel();
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.out.contains("stato: In ascolto su UDP"); }, 30000)) << probe.report();
     // Read once the service is listening, so the cost of starting up stays out of the difference.
-    const double before = cpuSeconds(probe.processId());
+    const double before = cpuSeconds(probe.process.processId());
     // The first wait is over once the dump comes.
-    ASSERT_TRUE(test::waitUntil([&] { return out.contains("\"onCommand\""); }, 60000)) << out.toStdString();
-    const double after = cpuSeconds(probe.processId());
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.out.contains("\"onCommand\""); }, 60000)) << probe.report();
+    const double after = cpuSeconds(probe.process.processId());
     // Ends the long wait at once. Both readings are already taken, and the checks come after the
     // process is gone.
-    probe.kill();
-    probe.waitForFinished(30000);
+    probe.process.kill();
+    probe.process.waitForFinished(30000);
     // Two unreadable values would be -1 each and their difference 0, which would pass the limit
     // below. This check rules that out.
     ASSERT_GE(before, 0);
